The sub-select tests say little about how parse options and "?" parameters interact with nested queries. ParseWhere always parses with the full kWhere set, so a test cannot show that a parameter or a sub-select is refused when the caller does not ask for it. It is also unchecked that a parameter inside a sub-select joins the statement's list in text order, belongs to the query that contains it and survives the freeing of the outer tree. Please let a test choose its options, and cover these cases together with misplaced parameters inside a sub-select.

ParseWhere is the helper these tests go through: it loads a text into the statement's parser, reads the first token and calls ParseWholeExpression with kWhere. That constant is fixed inside the function, so a test that goes through ParseWhere always asks for parameters and sub-selects. The option flags are part of what a caller passes to the parser, yet through this helper they can never be seen to matter.

The other gap concerns what happens to a "?" that stands inside a nested SELECT. The check in the first test compares the listed parameter with tree->RightExpToken->RightExpToken, which is a node of the outer condition. The rows in the error table contain no question mark. A parser that lists a sub-select's parameter in the wrong order, or attaches it to the wrong query, would not be caught by those checks.

This matters because of how the parameters are used. A statement writes the bound values into the listed nodes when it executes, so the order of the list decides which value goes where. The SourceObject of each node tells which query it belongs to. Both depend on the parser keeping one list for the whole statement while its object context changes from query to query.

For the options, I give ParseWhere a third argument, options, with kWhere as its default. Every present call then keeps its meaning and its exact text. A second helper for restricted parsing would repeat the same three steps of SetExpression, NextToken and ParseWholeExpression. Using testing::ParseText instead would not serve, because its outcome holds only texts, an error code and positions, and I want to inspect the statement's lists after the error.

The refusal test pairs each text with the flag it withholds, using kWhere.Without. It first parses the text with the full set and then again with the flag removed. The first parse is important: without it, a typing mistake in the text would also produce an error, and the test would pass for the wrong reason. With both, the only difference between success and failure is the flag.

Take "a = ?" as an example. Under the present helper this text is parsed with pmAllowParameters and gives a tree, and no call through ParseWhere can ask for anything else. With the new argument the same text is parsed a second time with kWhere.Without(pmAllowParameters). That parse has to end in an error whose code is KORMEL_SQLPARSE, and ConstantParameters has to be empty afterwards.

I deliberately check the code there and not the message or the column. For a withheld sub-select, the parser could stop at the word SELECT, or it could read that word as a column name and stop at the next token. Either is an acceptable refusal, and the exact wording is not what this test is about. What matters is that the error occurs and that neither a parameter nor a sub-query is left on the statement.

For the order of the list I use "a = ? AND b IN (SELECT c FROM u WHERE d = ?) AND e = ?". The question marks stand at columns 5, 43 and 54, counted from 1 over the whole text. Having one before, one inside and one after the sub-select is the smallest text that shows the list continuing through the nested query and back out again. The columns identify the three nodes without relying on the shape of the AND chain.

The same test checks the SourceObject of the three nodes: the root query for the first and the last, and the sub-query for the middle one. In the first test I add the matching check for the parameter that follows a whole nested sub-select. The present line there only proves that the listed address is the node in the tree, which says nothing about the query the node refers to.

Ownership deserves a check of its own. The outer tree refers to the sub-query but does not own it, so FreeExpression on that tree frees the first and the third parameter while the second stays alive in the sub-query's WHERE condition. After the tree is freed, I compare the second list entry with the node reached through query->Items[1] and read its literal. I must not dereference the other two entries at that point, since their nodes are gone.

The error table is the natural place for misplaced parameters, because it already pairs a text with a message and a column. "x IN (SELECT ?)" puts a parameter in the select list, which the test double reads without parameters, so I expect "Invalid expression ? found  in SELECT SQL statement" at column 14. Two more rows put the question mark in a CASE operand inside the sub-select's WHERE, once alone at column 34 and once as the right side of a sum at column 38. The sum matters because the refusal has to reach below the top of the operand.

The loop over that table now also checks that ConstantParameters is empty for each row. None of the texts contains a parameter that is allowed where it stands, so an entry could only be a node that was listed before it was refused. Such an entry would point to memory that the failed parse has freed. The existing check of ObjectContext stays next to it, and together they describe what the statement looks like after an error.

The last case is depth. The present bound test builds 300 levels and expects the error for the limit of 256, so it shows a refusal only. I add a text of 20 levels, closed properly, with " = ?" at the innermost condition. I choose 20 and not a value near 256 because one sub-select may cost the parser more than one level of nesting, and this test should not fix that accounting.

In that test the tree is freed right after the parse, and the queries are then walked from the root through SubQueries. Every step checks that there is exactly one sub-query and that its ParentQuery is the query above it. At the end, the single listed parameter must belong to the innermost query and be the right side of its condition. Only test code changes, so what remains to be confirmed is that the refusal messages in the new rows match the parser's wording, which the neighbouring "*" rows make very probable.

@@ -25,10 +25,12 @@
 // Loads the text, reads the first token and parses to the end; the parser expects that token to be
 // current before it starts. Columns count from 1. The caller owns the returned tree and must free
 // it; a syntax error leaves as an exception instead.
-TExpToken* ParseWhere(TFakeStatement& statement, const std::string& text) {
+// options says what the text may contain: all of kWhere, unless a test withholds a flag.
+TExpToken* ParseWhere(TFakeStatement& statement, const std::string& text,
+                      TParseOptions options = kWhere) {
   statement.Parser.SetExpression(text, 1, 1);
   statement.Parser.NextToken();
-  return statement.Parser.ParseWholeExpression(kWhere);
+  return statement.Parser.ParseWholeExpression(options);
 }
 
 TEST(SubSelectTest, InWithASubSelectMakesAQueryOfTheContext) {
@@ -63,6 +65,8 @@
   // The list holds the address of the node in the tree, not a copy, so these checks must come
   // before the tree is freed.
   EXPECT_EQ(statement.ConstantParameters[0], tree->RightExpToken->RightExpToken.get());
+  // It stands after the sub-select, so it refers to the outer query and not to the nested ones.
+  EXPECT_EQ(statement.ConstantParameters[0]->SourceObject, &statement.Root);
   FreeExpression(tree);  // the sub-queries stay with their parent query
   EXPECT_EQ(statement.Root.SubQueries.size(), 1u);
 }
@@ -110,6 +114,30 @@
   FreeExpression(tree);
 }
 
+// The statement binds the parameters of its sub-selects together with its own, so one list holds
+// them all, in the order of the text.
+TEST(SubSelectTest, ParametersInsideASubSelectJoinTheStatementsList) {
+  TFakeStatement statement;
+  TExpToken* tree =
+      ParseWhere(statement, "a = ? AND b IN (SELECT c FROM u WHERE d = ?) AND e = ?");
+  ASSERT_EQ(statement.Root.SubQueries.size(), 1u);
+  auto* query = static_cast<TFakeQuery*>(statement.Root.SubQueries[0].get());
+  ASSERT_EQ(statement.ConstantParameters.size(), 3u);
+  EXPECT_EQ(statement.ConstantParameters[0]->Column, 5);
+  EXPECT_EQ(statement.ConstantParameters[1]->Column, 43);
+  EXPECT_EQ(statement.ConstantParameters[2]->Column, 54);
+  // Each one refers to the query whose condition it stands in.
+  EXPECT_EQ(statement.ConstantParameters[0]->SourceObject, &statement.Root);
+  EXPECT_EQ(statement.ConstantParameters[1]->SourceObject, query);
+  EXPECT_EQ(statement.ConstantParameters[2]->SourceObject, &statement.Root);
+  FreeExpression(tree);
+  // The first and the last parameter went with the tree. The middle one lives in the WHERE
+  // condition of the sub-query, which is still there, so it alone may be read now.
+  ASSERT_EQ(query->Items.size(), 2u);
+  EXPECT_EQ(statement.ConstantParameters[1], query->Items[1]->RightExpToken.get());
+  EXPECT_EQ(statement.ConstantParameters[1]->TokenLiteral, "?");
+}
+
 // The columns are those of the whole text, not of the sub-select: in the first row the text ends
 // at 27, and the missing expression is reported just past it, at 28.
 TEST(SubSelectTest, ErrorsOfTheStatementParserPassThroughAndTheContextIsRestored) {
@@ -123,6 +151,12 @@
       {"x IN (SELECT a b)", "Expected ) but instead found b in SELECT SQL statement", 16},
       {"x IN (SELECT SUM(*))", "Invalid expression * found  in SELECT SQL statement", 18},
       {"x IN (SELECT a + *)", "Invalid expression * found  in SELECT SQL statement", 18},
+      // A select list takes no parameter, and neither does a CASE operand, at any depth of it.
+      {"x IN (SELECT ?)", "Invalid expression ? found  in SELECT SQL statement", 14},
+      {"x IN (SELECT a FROM t WHERE CASE ? WHEN 1 THEN b END)",
+       "Invalid expression ? found  in SELECT SQL statement", 34},
+      {"x IN (SELECT a FROM t WHERE CASE a + ? WHEN 1 THEN b END)",
+       "Invalid expression ? found  in SELECT SQL statement", 38},
   };
   for (const Case& c : cases) {
     // Declared outside the try block so that its parser can still be inspected after the
@@ -141,6 +175,8 @@
     // The failed sub-query must not stay current, or nodes made later by this parser would be
     // attached to it.
     EXPECT_EQ(statement.Parser.ObjectContext(), &statement.Root) << c.text;
+    // No row holds an acceptable parameter, so an entry here would name a freed node.
+    EXPECT_TRUE(statement.ConstantParameters.empty()) << c.text;
   }
 }
 
@@ -153,6 +189,37 @@
   EXPECT_EQ(outcome.Column, 7);
 }
 
+// A construct whose flag the caller withholds is an error, and it leaves neither a parameter nor
+// a sub-query with the statement.
+TEST(SubSelectTest, ConstructsTheCallerDoesNotAskForAreRefused) {
+  struct Case {
+    const char* text;
+    TParseModifiers withheld;
+  };
+  const Case cases[] = {
+      {"a = ?", pmAllowParameters},
+      {"x IN (SELECT a FROM t)", pmAllowSubSelects},
+      {"x NOT IN (SELECT a FROM t)", pmAllowSubSelects},
+  };
+  for (const Case& c : cases) {
+    // With every flag the text is accepted, so the error below comes from the missing flag.
+    TFakeStatement accepting;
+    TExpToken* tree = ParseWhere(accepting, c.text);
+    EXPECT_NE(tree, nullptr) << c.text;
+    FreeExpression(tree);
+
+    TFakeStatement statement;
+    try {
+      delete ParseWhere(statement, c.text, kWhere.Without(c.withheld));
+      ADD_FAILURE() << c.text;
+    } catch (const EKORMELEngineError& e) {
+      EXPECT_EQ(e.ErrorCode, KORMEL_SQLPARSE) << c.text;
+    }
+    EXPECT_TRUE(statement.ConstantParameters.empty()) << c.text;
+    EXPECT_TRUE(statement.Root.SubQueries.empty()) << c.text;
+  }
+}
+
 TEST(SubSelectTest, NestedSubSelectsAreBounded) {
   std::string text = "x";
   // 300 levels exceed the limit of 256. The closing parentheses are left out on purpose of the
@@ -169,6 +236,31 @@
   }
 }
 
+TEST(SubSelectTest, ParameterOfTheInnermostSubSelectBelongsToItsQuery) {
+  // Far below the limit, as a sub-select may count for more than one level of nesting.
+  const int levels = 20;
+  std::string text = "x";
+  for (int i = 0; i < levels; ++i) text += " IN (SELECT x FROM t WHERE x";
+  text += " = ?";
+  text.append(levels, ')');
+  TFakeStatement statement;
+  TExpToken* tree = ParseWhere(statement, text);
+  FreeExpression(tree);  // the queries below do not depend on it
+  // Each query holds the next one, down to the one with the parameter.
+  TFakeQuery* query = &statement.Root;
+  for (int i = 0; i < levels; ++i) {
+    ASSERT_EQ(query->SubQueries.size(), 1u) << i;
+    auto* inner = static_cast<TFakeQuery*>(query->SubQueries[0].get());
+    EXPECT_EQ(inner->ParentQuery, query) << i;
+    query = inner;
+  }
+  EXPECT_TRUE(query->SubQueries.empty());
+  ASSERT_EQ(statement.ConstantParameters.size(), 1u);
+  EXPECT_EQ(statement.ConstantParameters[0]->SourceObject, query);
+  ASSERT_EQ(query->Items.size(), 2u);
+  EXPECT_EQ(statement.ConstantParameters[0], query->Items[1]->RightExpToken.get());
+}
+
 TEST(SubSelectTest, ExtraTablesAreTheQuerysOwn) {
   TFakeStatement statement;
   // The query lists the table it hands out, so the pointer is not freed here.
